Buck's catch reads taserTaken twice: once for the clip, and again after the lift to choose the waits and effects. The field can be written by name while the catch runs. If it changes during the lift, the clip of one ending is followed by the timing, sound or sparks of the other. Make a catch keep the ending it starts with. Each ending should also be readable and tunable in one place, because its clip and times are now spread over separate constants and branches. With a steady taserTaken, the clips, times and effects must stay as they are.

Playercaught() has two endings, and taserTaken decides between them. The first read happens in the argument to seizePlayer(), where it picks either kTaserClip or the hit clip of the profile. The second read comes after the routine has waited kLiftTime and called endLift(), and it picks the branch with the waits and effects. The comment above the function admits the weakness: taserTaken must keep its value in between for the two halves to match.

Nothing in the routine enforces that condition. taserTaken is a public member and is also registered as a field under its own name, so any code that goes through the registry can write it while the coroutine is suspended. The header says that it is set in the scene, so a change during the lift is probably rare. Still, the routine can easily stop depending on that.

Suppose taserTaken is false when the catch starts and becomes true 0.1 seconds later. Under the present lines, seizePlayer() gets the profile's hit clip and the lift ends at 0.2 seconds. The routine then enters the taser branch, waits 2.5 seconds, plays the hit sound and drops the player about 2.7 seconds after the start. The sparks are never shown, although the clip belongs to the ending that has them. Under the new lines the same catch shows the sparks at about 1.2 seconds and those on the head at about 2.7, and the drop comes at about 3.55.

The opposite change goes wrong in the same way. If taserTaken is true at the start and false after the lift, Attack1_Hit plays but the sparks follow, and the drop comes 3.35 seconds after the lift instead of 2.5. With the ending fixed at the start, the hit sound comes 2.5 seconds after the lift and the drop follows it directly.

The smallest cure is to copy taserTaken into a local bool and test that twice. It would fix the mismatch, but an ending would still be scattered: a clip constant, up to three wait constants and a branch that has to be read side by side with them. Someone tuning the sparks has to add up kSparksStart, kHeadSparks and kSparksLast and then find out in the branch what each one precedes. I prefer to describe each ending as a whole and let the routine choose one description, because then a single choice covers the clip and everything after it.

An ending therefore becomes a small constant record, CatchEnding, with a clip, a list of beats and the wait before the drop. A beat is a wait and a cue, and the cue is the hit sound, the sparks or the sparks on the head. The routine binds a reference to one record before it calls seizePlayer() and does not look at taserTaken again. The records and their beat arrays are constants at namespace scope, so the reference and the std::span inside the record stay valid across every suspension.

The cues are an enum handled by a switch inside the routine, not function pointers stored in the table. show() and playHitSound() are protected members of the resident base class, so a free function in the unnamed namespace could not call them. Helper members would need new declarations in the header. A switch in the member function needs neither, and it keeps the tables as plain data.

I leave the drop out of the beats on purpose. Both endings share that code already: the head sparks go out, dropPlayer() runs with kPush and kSpin, and the other sparks are hidden after kLetGo. If the drop were a cue, a table could omit it and leave the player held. As shared code after the loop it happens in both endings, and only the time before it belongs to the record.

That time needs care in the taser ending. Today playHitSound() and dropPlayer() run in the same resumption, with no co_await between them. Awaiting seconds(0) would still suspend the coroutine and would probably move the drop to a later frame. The routine therefore awaits dropWait only when it is greater than 0, and the taser record sets it to 0. The sparks record sets it to 0.85, so that ending keeps its third wait.

I keep the waits relative to the previous beat instead of storing times counted from the end of the lift. Absolute times would read a little more easily, but the routine would have to subtract them, and 3.35f minus 2.5f need not give exactly the float 0.85f. Awaiting 1, 1.5 and 0.85 as before avoids any shift at a frame boundary. The comment above the sparks table still gives the totals of 1, 2.5 and 3.35 seconds.

The default clip also needs a decision. The sparks ending uses profile().clips.hit, which is known through the component and not inside a constant table. A null clip in the record stands for it, and the routine resolves it before calling seizePlayer(). The early co_return when seizePlayer() refuses stays, so a refused catch still shows no sparks, plays no hit sound and drops nobody. The comment at the top of the source also has to say that taserTaken picks the ending when the catch starts.

A test should first run both endings with a steady taserTaken and check the order and times: sparks, head sparks and drop for false, and the hit sound with the drop in the same step for true. It should then flip taserTaken during the 0.2 second lift, in both directions, and expect the ending that matches the clip passed at the start. A further case can start a second catch after the flip and expect the new value to count there, because each call to Playercaught() makes its own choice.

@@ -1,12 +1,15 @@
 /*
  * Gives Buck his toilet break and a catch with two endings, on top of the shared resident
  * behaviour. The break is a flag and a timer: beginPastime() sets the flag, busy() reports it, and
- * pastime() counts the time and sends him wandering again. The catch is a coroutine whose clip and
- * waits depend on taserTaken.
+ * pastime() counts the time and sends him wandering again. The catch is a coroutine that plays one
+ * of two endings. Each ending is a table with its clip and the times of what happens after the
+ * lift, and taserTaken picks the table when the catch starts.
  */
 #include "enemies/EnemyAIBuck.h"
 
 #include "enemies/HouseEnemyFields.h"
+
+#include <span>
 
 namespace creak {
 
@@ -16,11 +19,43 @@
 constexpr float kToiletBreak = 14;
 // After the toilet Buck draws from waypoint 5 on.
 constexpr int kAfterToiletDraw = 9;
-constexpr const char* kTaserClip = "Attack1_Hit";
-constexpr float kTaserHits = 2.5f;
-constexpr float kSparksStart = 1;
-constexpr float kHeadSparks = 1.5f;
-constexpr float kSparksLast = 0.85f;
+
+// What can happen between the lift and the drop.
+enum class CatchCue { HitSound, Sparks, HeadSparks };
+
+// One moment of an ending. The wait counts from the beat before it, or from the end of the lift
+// for the first one.
+struct CatchBeat {
+    float wait;
+    CatchCue cue;
+};
+
+// One way the catch can end. The drop is not a beat, because both endings have it and only the
+// time before it differs.
+struct CatchEnding {
+    // Null stands for the hit clip of the profile.
+    const char* clip;
+    std::span<const CatchBeat> beats;
+    // From the last beat to the drop. At 0 the player is dropped together with that beat, without
+    // another wait in between.
+    float dropWait;
+};
+
+// The player drops with the taser's hit. The hit sound belongs to this ending only.
+constexpr CatchBeat kTaserBeats[] = {
+    {2.5f, CatchCue::HitSound},
+};
+constexpr CatchEnding kTaserEnding{"Attack1_Hit", kTaserBeats, 0};
+
+// Counted from the end of the lift, the sparks show at 1 second, those on the head at 2.5, and the
+// drop comes at 3.35.
+constexpr CatchBeat kSparksBeats[] = {
+    {1, CatchCue::Sparks},
+    {1.5f, CatchCue::HeadSparks},
+};
+constexpr CatchEnding kSparksEnding{nullptr, kSparksBeats, 0.85f};
+
+// How the player's ragdoll is sent off, whatever the ending.
 constexpr float kPush = -30;
 constexpr float kSpin = 1.5f;
 
@@ -56,24 +91,29 @@
     wanderFrom(kAfterToiletDraw);
 }
 
-// Stops at once if seizePlayer() refuses. taserTaken is read for the clip and again after the
-// lift, so it must keep its value in between for the clip and the waits to match.
+// Stops at once if seizePlayer() refuses. The ending is picked once, before the first wait, so the
+// clip and what follows the lift match even if taserTaken changes during the catch.
 Routine EnemyAIBuck::Playercaught() {
-    if (!seizePlayer(taserTaken ? kTaserClip : profile().clips.hit)) co_return;
+    const CatchEnding& ending = taserTaken ? kTaserEnding : kSparksEnding;
+    if (!seizePlayer(ending.clip ? ending.clip : profile().clips.hit)) co_return;
     co_await seconds(kLiftTime);
     endLift();
-    if (taserTaken) {
-        co_await seconds(kTaserHits);
-        playHitSound();
-    } else {
-        // Counted from the end of the lift, the sparks show at 1 second, those on the head at 2.5,
-        // and the drop comes at 3.35. The hit sound belongs to the taser ending only.
-        co_await seconds(kSparksStart);
-        show(electric, true);
-        co_await seconds(kHeadSparks);
-        show(playerHeadHandElectric, true);
-        co_await seconds(kSparksLast);
+    for (const CatchBeat& beat : ending.beats) {
+        co_await seconds(beat.wait);
+        switch (beat.cue) {
+        case CatchCue::HitSound:
+            playHitSound();
+            break;
+        case CatchCue::Sparks:
+            show(electric, true);
+            break;
+        case CatchCue::HeadSparks:
+            show(playerHeadHandElectric, true);
+            break;
+        }
     }
+    // Even a wait of 0 seconds would suspend the routine, so it is left out.
+    if (ending.dropWait > 0) co_await seconds(ending.dropWait);
     // Both endings meet here. The head sparks go out before the player is dropped, while the
     // others stay on until kLetGo has passed.
     show(playerHeadHandElectric, false);
